`Utf8ToUnitsAvx512` converts only full 64-byte blocks that are free of errors. Whatever follows the last full block is left to the caller, so an input shorter than 64 bytes gets no conversion at all. One malformed sequence, U+FFFE or U+FFFF also makes the kernel give up its whole block, including the good text in front of it. The kernel should convert every complete character up to the end of the input or up to the first fault. It must not read past `n` bytes, and must still return a whole-character byte count. Callers will see larger returned counts.

The loop in `Utf8ToUnitsAvx512` runs while `i + 64 <= n`, loads 64 bytes unconditionally and advances by 64. Up to 63 trailing bytes are therefore never looked at, and for any `n` below 64 the function returns 0. The second limit is the error check, which breaks as soon as any lane of `errors` or `nonChar` is set. The characters in front of the fault in that block are thrown away even though their lanes would convert correctly.

Both losses are the same problem: a block is either used in full or not at all. The packing step does not need that. It already compresses whichever lanes `emit` selects, and `StoreUnits` already takes a count and writes only that many units. What is missing is a notion of how many bytes of the block count. I introduce `taken`, the number of bytes used, and `valid`, the mask of the lanes that hold them.

For the tail, `_mm512_maskz_loadu_epi8` with `valid` reads only the remaining bytes and puts zeros in the other lanes. AVX-512 suppresses faults on masked-out bytes, so a tail that ends right before an unmapped page is safe. The AVX-512BW target that the kernel is compiled for includes this intrinsic. A full block goes through the same load with an all-ones mask, so there is one path to reason about.

One alternative is to copy the tail into a padded 64-byte buffer and run the existing body on it. That still needs a way to ignore the padding, because a zero after an unfinished lead is a too-short error, so it adds a copy without removing the mask. Another is to back up and reload the last 64 bytes of the input. That fails for inputs under 64 bytes and would convert some characters twice. A separate tail function would duplicate the surrogate logic, which is the part I least want in two copies.

The zero lanes do look like ASCII, and they also make `Utf8Errors512` flag a sequence that the input breaks off. So the error mask has to be restricted with `valid` before it is tested. After that, a sequence cut off by the end of the input is not an error but simply unfinished, just as one that crosses a block boundary is today. Those zero lanes must also not count as characters, so `ends` is restricted with `valid` too.

For a fault, the lowest set bit of the mask `bad` is the first offending byte, and `taken` becomes its index. The checks look at each byte together with the bytes before it, so if no lane up to some byte is flagged, every character ending at or before that byte is well formed. The flagged byte is often not the first byte of the bad sequence. A lead without its continuation is flagged one byte later, and U+FFFF is flagged at its third byte. That is harmless, because the earlier bytes of the bad sequence do not end a character and fall into `pending`.

If the fault is in lane 0, nothing of the block is usable and the loop must break before anything is stored. This matters for `carried`: the high surrogate held over from the previous block may be written only if the fourth byte of its sequence is good. When `taken` is at least 1 and `carried` is set, lane 0 has passed the checks, so it is that fourth byte and writing the pair is safe.

The new case in UTF-16 is a short block whose last byte is the third byte of a four-byte sequence. Today only lane 63 is treated as a place where the fourth byte can be missing. With a variable length, a high surrogate may be emitted only if the next lane is also valid, which is what `lead4at2 & (valid >> 1)` expresses. For a full block this clears exactly bit 63, so it replaces the explicit clearing there. `carries` still refers to lane 63, since only a full block can hand a surrogate on to another one.

`pending` also needs care. At present it is the number of leading zeros of `ends`, which relies on a clean full block always ending some character. A short block may end none: the tail can be one continuation byte of a sequence begun in the previous block. `__builtin_clzll(0)` is undefined, so that case is handled on its own and the bytes taken are added to the existing `pending`. Otherwise `pending` is `taken` minus the position after the last end. Since `i` now advances by `taken`, `i - pending` remains a character boundary.

Take a UTF-16 input of 70 bytes: 62 ASCII letters, then F0 9F 98 80, then 4 ASCII letters. The present loop converts one block, leaves `pending` at 2 and returns 62 with 62 units written. With the new code, the second round has `taken` = 6 and `valid` = 0x3F. `ends` is 0x3E, because lane 0 holds the third byte, and `emit` is 0x3F. That gives six more units, `pending` becomes 0, and the call returns 70 with 68 units and 67 characters. If the input stops after 98, so `n` is 65, the tail has `valid` = 1 and ends nothing. `pending` then grows to 3, and the result is 62 with no lone surrogate written.

For the fault case, take 64 bytes of ASCII with FF at index 40. Today the call returns 0. The lookup flags index 41, where the lead is not followed by a continuation byte, so `taken` becomes 41. Lanes 0 to 39 end characters, `pending` is 1, and the call returns 40 with 40 units written. The bytes left over then start exactly at the FF.

The ASCII shortcut has to honour the short length as well, or it would store units for the zero lanes. I move it into a small helper that takes a count and skips the upper half when 32 bytes or fewer are present. The main half loop gets the same bound. The output cannot outgrow the promised room of one unit per byte: each unit belongs to one taken byte, and a carried surrogate belongs to a byte of the previous block.

The header promises whole characters, a moved output pointer and an updated character count, without saying how far the kernel gets, so returning more is within its contract. Callers probably finish the remainder with a narrower kernel or a scalar loop, and they now have less to finish. Any code that assumes a remainder after a successful call, or a result that is a near multiple of 64, would still have to be checked, but the contract gives no ground for either.

Tests should compare the kernel with a plain decoder for all three instantiations, at every length from 0 to somewhat over 128. The text should mix one- to four-byte sequences, so that the end falls at each offset inside a sequence. They should also place a malformed byte and U+FFFF at each index of a block, including index 0 with a surrogate carried over. The points to pin are the returned count, the character count, the units, and that bytes past the last unit stay untouched. An input buffer ending at a protected page would confirm that the load respects `n`.

@@ -65,8 +65,40 @@
                                      : _mm512_extracti64x4_epi64(v, 1));
 }
 
+// The lowest count lanes of 64.
+VELK_AVX512 inline __mmask64 FirstLanes(std::size_t count) {
+  return count >= 64 ? ~__mmask64{0} : (__mmask64{1} << count) - 1;
+}
+
+// Stores the first count bytes of in (1 to 64, all ASCII) as units of
+// kOutSize bytes at out, and nothing else.
+template <std::size_t kOutSize>
+VELK_AVX512 inline void StoreAscii(__m512i in, unsigned count,
+                                   unsigned char* out) {
+  const int halves = count > 32 ? 2 : 1;
+  for (int h = 0; h < halves; ++h) {
+    const unsigned before = 32 * static_cast<unsigned>(h);
+    StoreUnits<kOutSize>(Half(in, h), nullptr, count - before,
+                         out + kOutSize * before);
+  }
+}
+
+// The bytes of the unfinished character after a block of which taken bytes
+// are used and whose lanes ends end characters; pending is what was
+// unfinished before the block.
+VELK_AVX512 inline std::size_t Unfinished(__mmask64 ends, std::size_t taken,
+                                          std::size_t pending) {
+  if (ends == 0) return pending + taken;  // a short block may end none
+  return taken - (64 - static_cast<std::size_t>(__builtin_clzll(ends)));
+}
+
 }  // namespace
 
+// The last block may be short: loaded under a mask, its lanes past the
+// input read as zeros and take no part.  A block with an error in it is
+// cut down to the bytes before the first one flagged, and is then the
+// last.  Either way what is left to the caller starts at a character: one
+// that the input breaks off, or the one at fault.
 template <bool kUtf16, std::size_t kOutSize>
 VELK_AVX512 std::size_t Utf8ToUnitsAvx512(const unsigned char* src,
                                           std::size_t n, unsigned char*& out,
@@ -80,15 +112,17 @@
   // block before: written with the block that ends the pair.
   bool carried = false;
   std::uint16_t carriedUnit = 0;
-  for (; i + 64 <= n; i += 64) {
-    const __m512i in = _mm512_loadu_si512(src + i);
+  while (i < n) {
+    // The bytes of the block in use, and their lanes: always the lowest.
+    std::size_t taken = n - i < 64 ? n - i : 64;
+    __mmask64 valid = FirstLanes(taken);
+    const __m512i in = _mm512_maskz_loadu_epi8(valid, src + i);
     const __mmask64 high = _mm512_movepi8_mask(in);
     if (high == 0 && pending == 0) {  // ASCII
-      for (int h = 0; h < 2; ++h) {
-        StoreUnits<kOutSize>(Half(in, h), nullptr, 32, dst + 32 * kOutSize * h);
-      }
-      dst += 64 * kOutSize;
-      chars += 64;
+      StoreAscii<kOutSize>(in, static_cast<unsigned>(taken), dst);
+      dst += taken * kOutSize;
+      chars += taken;
+      i += taken;
       prev = in;
       continue;
     }
@@ -100,7 +134,16 @@
         _mm512_cmpeq_epi8_mask(p2, _mm512_set1_epi8(static_cast<char>(0xEF))) &
         _mm512_cmpeq_epi8_mask(p1, _mm512_set1_epi8(static_cast<char>(0xBF))) &
         _mm512_cmpge_epu8_mask(in, _mm512_set1_epi8(static_cast<char>(0xBE)));
-    if (_mm512_test_epi8_mask(errors, errors) != 0 || nonChar != 0) break;
+    // The zeros past a short block may be flagged after a sequence that the
+    // input breaks off: that one is unfinished, not wrong.
+    const __mmask64 bad =
+        (_mm512_test_epi8_mask(errors, errors) | nonChar) & valid;
+    if (bad != 0) {
+      // Every character that ends before the first byte flagged is good.
+      taken = static_cast<std::size_t>(__builtin_ctzll(bad));
+      if (taken == 0) break;
+      valid = FirstLanes(taken);
+    }
     // A byte ends a character when it is ASCII or its lead is as far back
     // as the lead's length says (a sequence running past the block ends in
     // the next one).
@@ -108,7 +151,7 @@
                     lead3 = Leads(p2, 0xF0, 0xE0),
                     lead4at2 = Leads(p2, 0xF8, 0xF0),
                     lead4at3 = Leads(p3, 0xF8, 0xF0);
-    const __mmask64 ends = ~high | lead2 | lead3 | lead4at3;
+    const __mmask64 ends = (~high | lead2 | lead3 | lead4at3) & valid;
     const bool astral = (lead4at2 | lead4at3) != 0;
     // The unit (into UTF-32 its low 16 bits) each such byte ends: its own
     // low bits (all of an ASCII byte, six of a continuation byte), the
@@ -136,16 +179,19 @@
     __mmask64 emit = ends;
     bool carries = false;
     if (kUtf16 && astral) {
-      emit |= lead4at2;
-      carries = (lead4at2 >> 63) != 0;
-      if (carries) emit &= ~(__mmask64{1} << 63);
+      // The high one only where the fourth byte is in use as well; after a
+      // full block it waits for the next, after a short one it is left to
+      // the caller with the rest of its sequence.
+      emit |= lead4at2 & (valid >> 1);
+      carries = ((lead4at2 & valid) >> 63) != 0;
     }
     if (carried) {  // the pair's high surrogate, before its low one
       StoreUnits<kOutSize>(_mm512_set1_epi16(static_cast<short>(carriedUnit)),
                            nullptr, 1, dst);
       dst += kOutSize;
     }
-    for (int h = 0; h < 2; ++h) {
+    const int halves = taken > 32 ? 2 : 1;
+    for (int h = 0; h < halves; ++h) {
       __m512i units = _mm512_or_si512(
           _mm512_or_si512(Half(b, h), _mm512_slli_epi16(Half(q1, h), 6)),
           _mm512_slli_epi16(Half(q2, h), 12));
@@ -192,7 +238,9 @@
     }
     chars += static_cast<std::size_t>(__builtin_popcountll(ends));
     carried = carries;
-    pending = static_cast<std::size_t>(__builtin_clzll(ends));  // has bits
+    pending = Unfinished(ends, taken, pending);
+    i += taken;
+    if (bad != 0) break;  // the character at fault comes next
     prev = in;
   }
   out = dst;
